The start-up test for LZMA payloads describes both of its payloads as if their resource and lookup order could differ, though these are identical. Make the test state plainly which resources the wizard should open, with and without a digest, while checking exactly the same things.

Each entry of kinds carries four values, but only label and blob differ between the two entries. In both, resource is "SETUPPACKLZMA" and looked_for holds just "SETUPPACK". The test still treats them as variable: it adds the blob under kind.resource, then builds the expected opened list by looping over looked_for and choosing a "file:" or "image:" prefix as it goes. To learn what order the test demands, a reader has to run that loop mentally and then go back to the table to find that it always runs once.

I want to keep only label and blob in the table, name "SETUPPACKLZMA" directly where the blob is added, and write the expected order as two literal lists selected by with_digest. I could keep the loop and replace looked_for with a constant, but the expectation would still be computed by branching that resembles the behaviour under test. Literal lists are easier to compare with p.resources.opened when the check fails. Two separate tests would repeat the whole wizard set-up for a difference of one list, so the with_digest loop stays.

The expected values do not change. For "started from the code" with its digest, the present loop pushes "file:SETUPPACK" and "image:SETUPPACK", and the last push_back adds "file:SETUPPACKLZMA"; the first literal list holds those three strings in that order. Without a digest, the present code gives "image:SETUPPACK" and then "image:SETUPPACKLZMA", which is the second list. "without the code" gets the same two results, because its resource and looked_for are the same.

The comment about SETUPPACK being looked for first remains true, since it leads both lists. All four combinations still run, and the checks on the dialogs, the opened sources, the payload and the row's bytes stay in place. If a payload kind with another resource is ever added, the table will need that column again, but carrying it now only hides the fact that the order depends on the digest alone.

@@ -242,12 +242,10 @@
     const Package package;
     const struct {
         const char* label;
-        const char* resource;
         Bytes blob;
-        std::vector<std::string> looked_for;  // before the payload's resource
     } kinds[] = {
-        {"started from the code", "SETUPPACKLZMA", LzmaPacked(package.payload), {"SETUPPACK"}},
-        {"without the code", "SETUPPACKLZMA", LzmaPacked(package.payload, {}), {"SETUPPACK"}},
+        {"started from the code", LzmaPacked(package.payload)},
+        {"without the code", LzmaPacked(package.payload, {})},
     };
     for (const auto& kind : kinds) {
         for (bool with_digest : {true, false}) {
@@ -259,7 +257,7 @@
             package.Install(p);
             MemoryResources kept;
             kept.Add("SETUPINI", *p.resources.RcData("SETUPINI"));
-            kept.Add(kind.resource, kind.blob);
+            kept.Add("SETUPPACKLZMA", kind.blob);
             if (with_digest) kept.Add(kPayloadDigestResource, Bytes(d.begin(), d.end()));
             kept.program_code = kProgramCode;
             p.resources = kept;
@@ -267,12 +265,9 @@
             wizard.FormCreate();
             EXPECT_TRUE(p.dialogs.Shown().empty());
             // SETUPPACK looked for first, where the wizard would read it.
-            std::vector<std::string> opened;
-            for (const std::string& name : kind.looked_for) {
-                if (with_digest) opened.push_back("file:" + name);
-                opened.push_back("image:" + name);
-            }
-            opened.push_back((with_digest ? "file:" : "image:") + std::string(kind.resource));
+            const std::vector<std::string> opened =
+                with_digest ? std::vector<std::string>{"file:SETUPPACK", "image:SETUPPACK", "file:SETUPPACKLZMA"}
+                            : std::vector<std::string>{"image:SETUPPACK", "image:SETUPPACKLZMA"};
             EXPECT_EQ(p.resources.opened, opened);
             ASSERT_TRUE(wizard.payload);
             EXPECT_EQ(RowBytes(*wizard.payload, wizard.config->Files[0]), package.payload);
